When a drawn row of starts breaks a rule, the test prints the whole row as it was drawn, though perhaps only two of its starts matter. It also gives a picks number that a hand-written row has no place for, because hand-written rows are played with picks of 0.

After such a failure, the test should also look for a simpler row that still breaks a rule. It should report that row with its picks and what it breaks, and say when it can be written by hand as it is. The present failure message must stay, and passing runs must play nothing extra.

When `rows.play(starts, picks)` returns a non-empty string, `expectDrawnRowsKeepTheProgress` adds one failure and returns. The failure holds the row's index, its text from `rowOf`, the picks and what broke. That is enough to replay the row, but the row is exactly as random as it was drawn. I know that the in-process test asks for rows of 1 to 12 starts and the end-to-end test for rows of 6 to 8, so whoever reads the failure has to find out alone which starts matter.

The second problem is the picks. A drawn row is meant to be turned into a hand-written one, yet `expectEachRowKeepsTheProgress` passes a literal 0 to `play`, and a `NamedRow` has only a name and its starts. A drawn row that breaks with picks of, say, 2917 may hold every rule when it is copied into the hand-written list. Nothing in the present message warns of that.

I therefore want the failing branch to simplify the row by replaying it. `play` starts each row over an emptied store folder and returns an empty string when every rule held, so it already answers the question that a simplifier asks. A small helper, `keepIfBroken`, plays a candidate and replaces the best row so far only if the candidate breaks a rule too. `simplerRow` decides which candidates to try, and the public interface stays as it is.

The order of the candidates matters. The whole row with picks of 0 comes first, because success there makes every later result usable as a hand-written row. Then each start is dropped in turn, and after that the optional letters of the remaining starts go: `before` becomes `kAsLeft` and `kill` becomes `kNone`. I go from the last start to the first, so dropping one does not move the starts that are still to be tried. If picks of 0 do not break the row, the drawn picks stay. Dropping a start probably changes which picks the later starts get, but each candidate is really played, so a wrong guess is simply not kept.

Take a drawn row "a Ft t a g" with picks 2917, and suppose that the fault needs just two throwing starts in succession, whatever the picks. Under the present lines the message shows all five starts and 2917. Under the new lines the row still breaks with picks of 0. Dropping the "g" and the second "a" keeps it broken, dropping "t" or "Ft" does not, and dropping the first "a" does, which leaves "Ft t". Clearing the `F` then gives "t t", which is reported as a row that can be written by hand as it is. That takes seven replays.

If the same fault shows only with the drawn picks, the first candidate holds every rule and 2917 is kept throughout. Whatever simpler row comes out is then reported "as picked by 2917", so nobody copies it into the hand-written list by mistake. If no candidate breaks a rule, perhaps because the fault does not repeat, the row and the picks come back unchanged and no second failure is added.

One pass is enough. A row of n starts costs at most one replay for the picks, n for the drops and two for each start that is left, so 12 starts need no more than 37 replays. Repeating the passes until nothing changes might find a slightly smaller row, but each replay runs real starts of the player, and in a window those are probably slow. For this reason the message speaks of a simpler row and does not claim the shortest one. The original failure is also added before the search begins, so that a search cut off by a time limit cannot lose it.

A candidate may break a different rule from the one the drawn row broke. Comparing the texts would not settle this, since they contain start numbers and paths. I accept any broken rule and print what the simpler row itself breaks, next to the original message. I also keep at least one start, because an empty row would play only the start that fills the store.

The search only ever clears a kill and never adds one, so a runner that cannot make kills is not asked for any. A passing run does no extra work, because the search sits inside the failing branch. One side effect remains: after a failure, the store folder holds what the last candidate left, which need not be the state of the drawn row.

The literal 0 becomes `kHandWrittenPicks`, so that the hand-written rows and the search cannot drift apart, and the comment about what picks of 0 mean moves to that constant. A test of this would use a fake `StartRunner` that misbehaves after two throwing starts. It should pin down that both messages appear, that the second row is the reduced one, and that a correct runner sees no additional starts.

@@ -5,7 +5,8 @@
  * the given runner and hands the record to brokenRule. What must survive is held in m_kept, which
  * both onDisk and brokenRule read, so it has to be brought up to date before the rules are
  * checked. Rows come as text or from a seeded generator, and the two functions at the end turn a
- * broken rule into a test failure.
+ * broken rule into a test failure. A drawn row that breaks a rule is played again in simpler forms,
+ * and the simplest form found that still breaks one is told as well.
  */
 #include "tests/app/ZQProgressRows.h"
 
@@ -48,6 +49,10 @@
 // Before letter from an answer.
 constexpr char kAnswerLetters[] = "atmscnge";
 constexpr char kKillDigits[] = "123";
+
+// The picks of every hand-written row: a copy brought back is the first by name and a damaged note
+// is the line of junk.
+constexpr uint32_t kHandWrittenPicks = 0;
 
 bool isBefore(char c) { return c == '.' || std::string(kBeforeLetters).find(c) != std::string::npos; }
 bool isKill(char c) { return std::string(kKillDigits).find(c) != std::string::npos; }
@@ -119,6 +124,45 @@
 }
 
 bool saveFailed(const StartRecord& record) { return !saveFailureLine(record).empty(); }
+
+// A row that breaks a rule, the picks it was played with, and what play said of it.
+struct BrokenRow {
+    std::vector<Start> starts;
+    uint32_t picks;
+    std::string broken;
+};
+
+// Plays the starts, and puts them in the place of `found` when they break a rule too. It may be
+// another rule than before, so what broke is replaced along with the row.
+void keepIfBroken(ProgressRows& rows, const std::vector<Start>& starts, uint32_t picks, BrokenRow& found) {
+    const std::string broken = rows.play(starts, picks);
+    if (!broken.empty()) found = BrokenRow{starts, picks, broken};
+}
+
+// The row with what it can do without taken away, or as it was when it needs everything. One pass
+// only, since each try plays a whole row: at most 1 + 3 * n plays for n starts.
+BrokenRow simplerRow(ProgressRows& rows, BrokenRow found) {
+    // First the picks, so that the row can be made a hand-written one where that is possible.
+    std::vector<Start> starts = found.starts;
+    if (found.picks != kHandWrittenPicks) keepIfBroken(rows, starts, kHandWrittenPicks, found);
+    // From the last start to the first, so that dropping one does not move those still to be tried.
+    // One start is always left, as an empty row cannot be written down.
+    for (size_t at = found.starts.size(); at-- > 0 && found.starts.size() > 1;) {
+        starts = found.starts;
+        starts.erase(starts.begin() + at);
+        keepIfBroken(rows, starts, found.picks, found);
+    }
+    // Kills are only taken away, never put in, so a runner that cannot make them is not asked to.
+    for (size_t at = 0; at < found.starts.size(); ++at) {
+        starts = found.starts;
+        starts[at].before = Before::kAsLeft;
+        if (found.starts[at].before != Before::kAsLeft) keepIfBroken(rows, starts, found.picks, found);
+        starts = found.starts;
+        starts[at].kill = Kill::kNone;
+        if (found.starts[at].kill != Kill::kNone) keepIfBroken(rows, starts, found.picks, found);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -484,9 +528,7 @@
 void expectEachRowKeepsTheProgress(ProgressRows& rows, const std::vector<NamedRow>& named) {
     for (const NamedRow& row : named) {
         SCOPED_TRACE(row.name);
-        // With picks of 0, a copy brought back is the first by name and a damaged note is the line
-        // of junk.
-        const std::string broken = rows.play(startsOf(row.starts), 0);
+        const std::string broken = rows.play(startsOf(row.starts), kHandWrittenPicks);
         EXPECT_TRUE(broken.empty()) << row.starts << ": " << broken;
     }
 }
@@ -505,6 +547,14 @@
         if (!broken.empty()) {
             ADD_FAILURE() << "row " << row << ", \"" << rowOf(starts) << "\" (copies brought back and notes damaged "
                           << "as picked by " << picks << "): " << broken;
+            // Told apart from the failure above, which must not be lost if the search is cut off.
+            const BrokenRow simpler = simplerRow(rows, BrokenRow{starts, picks, broken});
+            if (simpler.picks != picks || rowOf(simpler.starts) != rowOf(starts)) {
+                ADD_FAILURE() << "a simpler row that breaks a rule, \"" << rowOf(simpler.starts) << "\" ("
+                              << (simpler.picks == kHandWrittenPicks ? std::string("can be written by hand as it is")
+                                                                     : "as picked by " + std::to_string(simpler.picks))
+                              << "): " << simpler.broken;
+            }
             return;
         }
     }
